The premiership tests do not cover saving a dance the way the window does it: marks checked, written back, the dance placed and the event totalled as one step. A regression could leave new marks beside old placings without any test failing. Please cover a save that succeeds, a corrected save, a save refused for a bad mark, one whose total fails, and one where a dancer's marks row has gone meanwhile. Also pin which cell a grid check refuses first, and that saving dance by dance gives the same places and totals as recalculating the event.

The save is the operation users depend on most here. Save_And_Place_Dance promises that the grid's marks, the dance's placings and the event's total change together or not at all. The present lines work on smaller pieces: the typed-marks case calls Write_Marks directly, asks whether it threw, and checks the stored mark and the judge's placing. That pins the write, but says nothing about marks and results staying in step when a later stage fails.

The risk is a quiet one. If the calculation moved outside the transaction that writes the marks, each step would still be correct on its own, and a test of one step would still pass. Only a failure in the middle of a save would reveal the problem, as marks that no longer agree with the stored places. So the tests have to make a save fail after its marks are written and then look at both sides.

I could write all of this as more cases around Write_Marks followed by Recalculate_Event. That would test an order of calls chosen by the test, not the one the program guarantees. Calling Save_And_Place_Dance itself is the better choice, because its contract names the sequence: check the marks, run the progress display, then write, place and total in one transaction.

Refusals need a small helper. The typed-marks case has a try block that turns a CellRefused into a bool and loses the row and column. I want those, so refusalOf runs a callable and returns the caught tr::CellRefused in a std::optional, or nothing when the write went through. Any other exception passes straight through and fails the test, as it does with the present try block.

With that helper the typed-marks case can ask two questions for each text. For "100.6" the present lines set refused to true from Write_Marks alone. The new lines expect a refusal from Check_Marks and then one from Write_Marks. For "90.5" neither refuses. This matters because the save checks the grid first: if the two disagreed, a mark could pass the check and be refused only after the progress display had run.

Check_Marks also deserves a case of its own for the position it reports, since the window puts the cursor on that cell. I use a grid whose first row ends in "x" and whose second row starts with "101". The first refusal must be row 0, column 6, with the invalid-entry message as its cause. Once the "x" becomes "d", the refusal moves to row 1, column 4, with the range message. Once "101" becomes "100", nothing is refused, and the empty text and the two disqualifications are accepted along the way.

The successful save uses three dancers with the same mark from all three judges, so every place is easy to work out by hand. After dance 1 with 90, 80 and 70, dancers 1, 2 and 3 hold 137, 91 and 71 points. Dance 2 then puts dancer 3 first, dancer 1 second and dancer 2 third. The sums become 228 for dancer 1, 208 for dancer 3 and 162 for dancer 2, which shows that the second save adds to the first one's result.

A correction is the other half of normal use. Saving dance 1 again with dancer 1 disqualified must remove that dancer's place and move the others up. Dancer 2 then takes 137 and dancer 3 takes 91, so the event reads 228 for dancer 3, 208 for dancer 2 and 91 for dancer 1. I chose the marks so that no two totals are equal, which keeps the tie-break out of a test that is not about it.

For the refused save I first store a good result, then send a grid that reverses the order but has "101" as the third judge's mark of the second dancer. The refusal must name row 1, column 6. Marks and result tables must equal the snapshots taken before. A progress object that counts its calls must show zero starts, because the marks are checked before the display appears.

For the failing total I add a trigger that aborts every insert into highland_results. By then the marks have been written and the dance has been placed inside the transaction, so this is the point where a split transaction would show. I expect tr::DbError and not a CellRefused, because a failed calculation throws its own failure. The display must have started once and finished once. After the trigger is dropped the same grid saves and dancer 2 leads, which shows that the grid was valid all along.

The missing row is a separate situation: the grid is open while a dancer is withdrawn, and the UPDATE for that dancer finds nothing to change. Write_Marks promises to refuse this with column -1 and to name the dancer and the dance. I delete dancer 41's rows and place 41 in the middle of the grid, so that a valid row comes before it and has to be rolled back. I check both Write_Marks and the full save, and then that the grid without dancer 41 goes through.

For the wording of that refusal I compare against Marks_Row_Gone_Text and do not copy a sentence into the test. The header says that this function supplies the wording, so the test follows it if the sentence is improved. I also require the number 41 to appear in the text, so an empty text could not satisfy the comparison. This needs the MarksRows.h header, which I include by name because the test now calls its function directly.

The half-marks event is a good place to compare the two routes to a result. Its places are already pinned after a recalculation, so I keep those results, set every mark to NULL, and recalculate until no places or totals remain. Then I save the four dances one by one with the same marks. The places of each dance and the totals must match what the recalculation gave, including the half-mark differences that decide the order.

I compare named columns in that case and whole tables only where nothing may have changed. The two routes may insert rows in a different order, and a generated column, if a table has one, would probably differ without meaning anything. For a save that stores nothing, the complete tables are the stricter check. The saves go through the progress display's pauses, which the test setup probably turns off; if it does not, each save that passes the check costs about a second, and that is worth confirming.

@@ -1,8 +1,9 @@
 // What the premiership window reads and writes: marks rows and their
-// write-back, the event list and selection, judge places, the random order
-// and the event's own dance names.
+// write-back, the saving of a dance as one step, the event list and
+// selection, judge places, the random order and the event's own dance names.
 #include "ThreeJudgeFixture.h"
 
+#include "scrutineer/MarksRows.h"
 #include "scrutineer/threejudge/DanceNames.h"
 #include "scrutineer/premiership/JudgeAssignment.h"
 #include "scrutineer/premiership/PremiershipEvent.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace tr::scrut::premiership;
 
@@ -23,6 +25,26 @@
 
 const QString kEvent = QStringLiteral("P1");
 const QString kOther = QStringLiteral("P2");
+
+// The refusal a write of a marks grid ended with; nothing when it went through.
+template <class Write>
+std::optional<tr::CellRefused> refusalOf(Write write) {
+    try {
+        write();
+    } catch (const tr::CellRefused &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Counts how often the progress display was started and finished.
+struct CountingProgress final : tr::scrut::Progress {
+    void start(int) override { ++started; }
+    void step(int) override {}
+    void finish() override { ++finished; }
+    int started = 0;
+    int finished = 0;
+};
 
 // Each test has event P1 of category PS with dances 1 to 4. Dancers and entries are added only
 // where a test asks for them.
@@ -54,6 +76,33 @@
                                    "FROM judges_results WHERE competition_id = ? AND group_id = ? AND dance_id = ? "
                                    "ORDER BY competitor_id"),
                     {comp, event, dance});
+    }
+    // Adds the dancers with an unmarked row each in dances 1 to 4 of P1.
+    void unmarkedDancers(const std::vector<int> &numbers) {
+        for (int n : numbers) {
+            dancer(n);
+            for (int d = 1; d <= 4; ++d)
+                mark(kEvent, d, n, QVariant());
+        }
+    }
+    // A grid in which all three judges give a dancer the same mark.
+    static std::vector<MarksEdit> sameMarks(const std::vector<std::pair<int, QString>> &marks) {
+        std::vector<MarksEdit> grid;
+        for (const auto &[number, m] : marks)
+            grid.push_back({number, {m, m, m}});
+        return grid;
+    }
+    // Competitor, place, tie and points of one dance of P1, best first.
+    QStringList placesOf(int dance) {
+        return rows(QStringLiteral("SELECT competitor_id, placing, tie, points FROM overall_dance_results "
+                                   "WHERE competition_id = ? AND group_id = ? AND dance_id = ? "
+                                   "ORDER BY placing, competitor_id"),
+                    {comp, kEvent, dance});
+    }
+    // Competitor, place, tie, points of the place and points summed over the dances, best first.
+    QStringList eventTotals() {
+        return rows(QStringLiteral("SELECT competitor_id, placing, tied, points, dance_points FROM highland_results "
+                                   "ORDER BY placing, competitor_id"));
     }
     // Which dances each competitor has a marks row in, marks aside.
     QStringList keysOf(const QString &event) {
@@ -105,6 +154,29 @@
     EXPECT_TRUE(Check_Mark(QStringLiteral("7")).message().isEmpty());
 }
 
+TEST(MarkCheck, AGridIsRefusedAtItsFirstBadTextRowByRow) {
+    std::vector<MarksEdit> grid = {{7, {"75", "", "x"}}, {8, {"101", "D", "60"}}};
+    const auto check = [&] { return refusalOf([&] { Check_Marks(grid); }); };
+    // Both rows hold a bad text; the first row's is told, though it stands in a later column.
+    auto r = check();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->row(), 0);
+    EXPECT_EQ(r->column(), 6);
+    EXPECT_EQ(r->cause(), QString::fromLatin1(kInvalidEntryMessage));
+    EXPECT_EQ(r->text(), QString::fromLatin1(kWriteBackMessage));
+    EXPECT_EQ(r->title(), QString::fromLatin1(kValidationTitle));
+
+    grid[0].marks[2] = QStringLiteral("d");
+    r = check();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->row(), 1);
+    EXPECT_EQ(r->column(), 4);
+    EXPECT_EQ(r->cause(), QString::fromLatin1(kMarkRangeMessage));
+
+    grid[1].marks[0] = QStringLiteral("100");
+    EXPECT_FALSE(check().has_value());
+}
+
 // Each text typed as judge 1's mark of the only dancer, written back as the
 // grid does and placed: what is stored, and whether the judge places it.
 TEST_F(PremiershipLogic, TypedMarksAreStoredAsTypedAndPlacedAsStored) {
@@ -124,14 +196,11 @@
         // visible.
         db().exec(QStringLiteral("DELETE FROM judges_results"));
         mark(kEvent, 1, 1, 50);
-        bool refused = false;
-        try {
-            // Only judge 1's text is given; the two empty texts store NULL.
-            Write_Marks(db(), comp, kEvent, 1, {{1, {QString::fromLatin1(c.text), {}, {}}}});
-        } catch (const tr::CellRefused &) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, c.stored == nullptr);
+        // Only judge 1's text is given; the two empty texts store NULL.
+        const std::vector<MarksEdit> grid = {{1, {QString::fromLatin1(c.text), {}, {}}}};
+        // The check a save makes first refuses the same texts as the write itself.
+        EXPECT_EQ(refusalOf([&] { Check_Marks(grid); }).has_value(), c.stored == nullptr);
+        EXPECT_EQ(refusalOf([&] { Write_Marks(db(), comp, kEvent, 1, grid); }).has_value(), c.stored == nullptr);
         EXPECT_EQ(marksOf(kEvent), QStringList{QStringLiteral("1|%1|NULL|NULL")
                                                    .arg(c.stored ? QString::fromLatin1(c.stored) : "50")});
         // Judge 1's placing row (result_no 1) appears only for the marks above 0 here. -0.4, 0 and
@@ -172,6 +241,25 @@
               (QStringList{"1|1|0|137", "2|2|0|91", "6|3|0|71", "7|4|0|53", "3|5|0|37", "4|6|0|23"}));
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM highland_results WHERE competitor_id = 5")).isEmpty())
         << "the seventh by half a mark wins no prize";
+
+    // The same marks saved dance by dance give the same places and totals.
+    const auto results = [&] {
+        QStringList all = eventTotals();
+        for (int d = 1; d <= 4; ++d)
+            all += placesOf(d);
+        return all;
+    };
+    const QStringList recalculated = results();
+    db().exec(QStringLiteral("UPDATE judges_results SET points_awarded1 = NULL, points_awarded2 = NULL, "
+                             "points_awarded3 = NULL"));
+    Recalculate_Event(db(), comp, kEvent);
+    ASSERT_TRUE(results().isEmpty());
+    std::vector<MarksEdit> grid;
+    for (int n = 1; n <= 7; ++n)
+        grid.push_back({n, {typed[n - 1], typed[n - 1], typed[n - 1]}});
+    for (int d = 1; d <= 4; ++d)
+        Save_And_Place_Dance(db(), comp, kEvent, d, grid, noProgress);
+    EXPECT_EQ(results(), recalculated);
 }
 
 TEST_F(PremiershipLogic, SyncGivesEveryEntrantARowInEveryDanceRemovesWithdrawnAndUnknownDancersAndLeavesOtherEventsAlone) {
@@ -315,6 +403,35 @@
     EXPECT_EQ(std::get<1>(*f), -1);
     EXPECT_TRUE(std::get<2>(*f).startsWith(QStringLiteral("locked"))) << std::get<2>(*f).toStdString();
     EXPECT_EQ(marksOf(kEvent, 1), before);
+}
+
+// A dancer withdrawn while the grid is open: the marks typed for him have no row to go to.
+TEST_F(PremiershipLogic, AGridRowNoLongerStoredIsRefusedByNameAndNothingIsStored) {
+    unmarkedDancers({1, 2, 41});
+    Save_And_Place_Dance(db(), comp, kEvent, 1, sameMarks({{1, "90"}, {2, "80"}, {41, "70"}}), noProgress);
+    db().exec(QStringLiteral("DELETE FROM judges_results WHERE competitor_id = 41"));
+    const QStringList marks = marksOf(kEvent);
+    const QStringList results = resultTables();
+    const QString gone = tr::scrut::Marks_Row_Gone_Text(db(), comp, 1, 41);
+    EXPECT_TRUE(gone.contains(QStringLiteral("41"))) << gone.toStdString();
+
+    // Dancer 1's valid row comes before the missing one and is taken back with it.
+    std::vector<MarksEdit> grid = sameMarks({{1, "80"}, {41, "95"}, {2, "90"}});
+    const auto expectGone = [&](const std::optional<tr::CellRefused> &r) {
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->row(), 1);
+        EXPECT_EQ(r->column(), -1);
+        EXPECT_TRUE(r->text().contains(gone)) << r->what();
+        EXPECT_EQ(marksOf(kEvent), marks);
+        EXPECT_EQ(resultTables(), results);
+    };
+    expectGone(refusalOf([&] { Write_Marks(db(), comp, kEvent, 1, grid); }));
+    expectGone(refusalOf([&] { Save_And_Place_Dance(db(), comp, kEvent, 1, grid, noProgress); }));
+
+    // Without him the same grid is saved, and he keeps no place.
+    grid.erase(grid.begin() + 1);
+    Save_And_Place_Dance(db(), comp, kEvent, 1, grid, noProgress);
+    EXPECT_EQ(eventTotals(), (QStringList{"2|1|0|137|137", "1|2|0|91|91"}));
 }
 
 // Find_Number returns the index of the entry equal to the whole text, or -1. 1 finds neither 12
@@ -459,6 +576,58 @@
     EXPECT_EQ(resultTables(), withReel);
 }
 
+TEST_F(PremiershipLogic, SavingADancePlacesItAndTotalsTheEventWithTheDancesSavedBefore) {
+    unmarkedDancers({1, 2, 3});
+    Save_And_Place_Dance(db(), comp, kEvent, 1, sameMarks({{1, "90"}, {2, "80"}, {3, "70"}}), noProgress);
+    EXPECT_EQ(marksOf(kEvent, 1), (QStringList{"1|90|90|90", "2|80|80|80", "3|70|70|70"}));
+    EXPECT_EQ(placesOf(1), (QStringList{"1|1|' '|137", "2|2|' '|91", "3|3|' '|71"}));
+    EXPECT_EQ(eventTotals(), (QStringList{"1|1|0|137|137", "2|2|0|91|91", "3|3|0|71|71"}));
+
+    // 137 + 91 = 228 for dancer 1, 71 + 137 = 208 for 3 and 91 + 71 = 162 for 2.
+    Save_And_Place_Dance(db(), comp, kEvent, 2, sameMarks({{1, "80"}, {2, "70"}, {3, "90"}}), noProgress);
+    EXPECT_EQ(eventTotals(), (QStringList{"1|1|0|137|228", "3|2|0|91|208", "2|3|0|71|162"}));
+
+    // Dance 1 corrected: dancer 1 is disqualified, the others move up, and dance 2 stands.
+    const QStringList second = placesOf(2);
+    Save_And_Place_Dance(db(), comp, kEvent, 1, sameMarks({{1, "D"}, {2, "80"}, {3, "70"}}), noProgress);
+    EXPECT_EQ(placesOf(1), (QStringList{"2|1|' '|137", "3|2|' '|91"}));
+    EXPECT_EQ(placesOf(2), second);
+    EXPECT_EQ(eventTotals(), (QStringList{"3|1|0|137|228", "2|2|0|91|208", "1|3|0|71|91"}));
+}
+
+TEST_F(PremiershipLogic, AFailedSaveKeepsTheMarksAndResultsOfTheLastOne) {
+    unmarkedDancers({1, 2});
+    Save_And_Place_Dance(db(), comp, kEvent, 1, sameMarks({{1, "90"}, {2, "80"}}), noProgress);
+    const QStringList marks = marksOf(kEvent);
+    const QStringList results = resultTables();
+
+    // A refused mark is found before the progress display starts.
+    std::vector<MarksEdit> turned = sameMarks({{1, "80"}, {2, "90"}});
+    turned[1].marks[2] = QStringLiteral("101");
+    CountingProgress progress;
+    const auto r = refusalOf([&] { Save_And_Place_Dance(db(), comp, kEvent, 1, turned, progress); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->row(), 1);
+    EXPECT_EQ(r->column(), 6);
+    EXPECT_EQ(progress.started, 0);
+    EXPECT_EQ(marksOf(kEvent), marks);
+    EXPECT_EQ(resultTables(), results);
+
+    // The total fails after the marks are written and the dance is placed: both are taken back.
+    turned[1].marks[2] = QStringLiteral("90");
+    db().execScript(QStringLiteral("CREATE TRIGGER nototal BEFORE INSERT ON highland_results "
+                                   "BEGIN SELECT RAISE(ABORT, 'locked'); END;"));
+    EXPECT_THROW(Save_And_Place_Dance(db(), comp, kEvent, 1, turned, progress), tr::DbError);
+    EXPECT_EQ(progress.started, 1);
+    EXPECT_EQ(progress.finished, 1);
+    EXPECT_EQ(marksOf(kEvent), marks);
+    EXPECT_EQ(resultTables(), results);
+
+    db().execScript(QStringLiteral("DROP TRIGGER nototal;"));
+    Save_And_Place_Dance(db(), comp, kEvent, 1, turned, progress);
+    EXPECT_EQ(eventTotals(), (QStringList{"2|1|0|137|137", "1|2|0|91|91"}));
+}
+
 TEST_F(PremiershipLogic, DanceResultRowsShowTiesAndLeaveOutTheUnplaced) {
     for (int n = 1; n <= 8; ++n) {
         dancer(n);
